The paste test hands our viewer metafiles of only one size, 100 by 50 pixels, so a viewer that gave every metafile that size would pass. Give it metafiles of another shape too, for both metafile types, and check each pasted picture against its own expected size.

Both metafile cases in the table carry the bytes of `kv::test::smallWmf()`, and the check for them compares `shown.size()` with the literal `QSize(100, 50)`. The expected size therefore belongs to the branch and not to the case. A paste that ignored the header of the metafile and always produced a picture of 100 by 50 pixels would satisfy both cases, and no other metafile in the table could expose it.

I want a second metafile whose shape is clearly different, which means the expected size has to move into the table. `placeableWmf` already takes a size in pixels and a list of records, so it can build one of 50 by 100 pixels with a single rectangle. I choose the small metafile's two lengths swapped over, because the existing check already relies on both lengths surviving the conversion from metafile units to pixels. A new length might bring in a rounding difference that has nothing to do with this test. Another `else` branch keyed on the type string would not work, since each metafile type gets both shapes, and it would separate the expectation from the bytes it describes.

Under the present lines, a viewer that writes 100 by 50 for every metafile passes. Under the new lines, the tall case expects `QSize(50, 100)` and fails for that viewer, while a correct paste of the small metafile still gives 100 by 50. The bitmap cases expect `picture.size()`, and they keep the full comparison with `picture`, so their check loses nothing.

Each metafile type gets the wide picture and then the tall one. All cases read `shown.png`, so this order also means that a metafile picture left over from the preceding case has the wrong size for the next one. The tall cases should report `0 2` like the other metafiles, since only the size and the rectangle differ. I cannot pin down the pixels of the rectangle from these lines, so the metafile checks stay with type and size.

@@ -200,17 +200,24 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    // Metafiles of one rectangle each: 100 by 50 pixels, and 50 by 100.
+    const QByteArray wide = kv::test::smallWmf();
+    const QByteArray tall = kv::test::placeableWmf({ 50, 100 }, { { 0x041B, 1400, 700, 100, 50 } });
     const int bitmap = 1, metafile = 2; // the picture types that the viewer reports
     const struct {
         QString type;
         QByteArray bytes;
         int pictureType;
+        QSize size;
     } cases[] = {
-        { "image/png", kv::test::encodedAs(picture, "PNG"), bitmap },
-        { "image/bmp", kv::test::encodedAs(picture, "BMP"), bitmap },
-        { "application/x-openoffice-bitmap;windows_formatname=\"Bitmap\"", kv::test::encodedAs(picture, "BMP"), bitmap },
-        { "application/x-openoffice-wmf;windows_formatname=\"Image WMF\"", kv::test::smallWmf(), metafile },
-        { "application/x-msmetafile", kv::test::smallWmf(), metafile },
+        { "image/png", kv::test::encodedAs(picture, "PNG"), bitmap, picture.size() },
+        { "image/bmp", kv::test::encodedAs(picture, "BMP"), bitmap, picture.size() },
+        { "application/x-openoffice-bitmap;windows_formatname=\"Bitmap\"", kv::test::encodedAs(picture, "BMP"), bitmap,
+            picture.size() },
+        { "application/x-openoffice-wmf;windows_formatname=\"Image WMF\"", wide, metafile, QSize(100, 50) },
+        { "application/x-openoffice-wmf;windows_formatname=\"Image WMF\"", tall, metafile, QSize(50, 100) },
+        { "application/x-msmetafile", wide, metafile, QSize(100, 50) },
+        { "application/x-msmetafile", tall, metafile, QSize(50, 100) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type.toStdString());
@@ -233,11 +240,9 @@
         // No warning, and the picture of the type given.
         EXPECT_EQ(viewer.readAllStandardOutput().trimmed(), QByteArray("0 ") + QByteArray::number(c.pictureType));
         const QImage shown = QImage(path("shown.png")).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown.size(), c.size) << shown.width() << "x" << shown.height();
         if (c.pictureType == bitmap) {
-            EXPECT_TRUE(shown == picture) << shown.width() << "x" << shown.height();
-        } else {
-            // 1500 by 750 twips, one rectangle
-            EXPECT_EQ(shown.size(), QSize(100, 50));
+            EXPECT_TRUE(shown == picture);
         }
         end(xclip);
     }
